A JPEG wallpaper taken with a phone or camera held on its side is drawn lying on its side, or upside down or mirrored, because the orientation recorded in the file's Exif data is ignored. The user then sees a picture that does not match their desktop, in the wrong proportions too. Such a JPEG should be drawn upright, with its upright width and height used for the layout, for each of the eight Exif orientations. Pictures without a valid orientation must look as they do today, and the full-size picture must still not be held decoded in 32 bits.

`OpenWithWic` opens the first frame and takes its size straight from `GetSize` into `source.Width` and `source.Height`. That is the size of the pixels as the file stores them. A phone or camera held on its side normally writes the pixels as the sensor sees them and records in Exif tag 274 how they have to be turned. WIC does not apply that tag when it hands out pixels, and nothing between `OpenWithWic` and the strip loop in `DecodePicture` asks for it, so the picture lands on the canvas exactly as stored.

The result is wrong in two ways. The content lies on its side, and the proportions are wrong as well, because a portrait photo reports a landscape size. The code that lays the wallpaper out on the monitors probably works from `source.Width` and `source.Height`, so a style that keeps proportions would choose its rectangle for the wrong shape. As far as I know, current Windows turns such a JPEG upright on the desktop, and this drawing exists to look like that desktop.

I therefore want `Width` and `Height` in `PictureSource` to mean the size as shown, with the orientation stored beside them. Once that holds, whatever lays the picture out can keep asking for a width and a height in upright terms. Only the code that talks to WIC has to know that the stored picture may have its sides swapped.

The eight Exif values reduce to three facts: whether a stored row is shown as a column, whether the stored rows run backward, and whether the stored columns run backward. `PictureOrientation` holds these three flags and `OrientationFrom` maps the values 2 to 8 onto them. The value 1, and any number outside the range, gives three false flags, which means the picture is shown as stored. With flags, the copying code needs no branch per Exif value.

`ReadOrientation` asks the frame's metadata reader for `/app1/ifd/{ushort=274}`, which is the tag's place in a JPEG. A format without a metadata reader, such as BMP, fails at the first call and stays as stored. A missing tag fails at the second call, and a value that is not `VT_UI2` is ignored. I choose the JPEG path over the general `System.Photo.Orientation` policy on purpose: a decoder for another format may already turn its pixels itself, and then the policy could lead to a second turn.

The obvious alternative is `IWICBitmapFlipRotator`, placed between the frame and the converter. It would be shorter, but it fits badly with reading in strips. For a quarter turn, the first 64 rows of output are 64 columns of the stored picture, so each strip needs data from every stored row. WIC would then have to decode the JPEG again for each strip or be given a cached copy of it. A whole decoded picture in memory is what the strips are there to avoid.

Instead, the strips keep coming in stored order, top to bottom, and each stored row is placed where it belongs on the upright canvas. `PutStoredRow` works out the address of the row's first pixel and the step from one pixel to the next, and then copies B, G and R as the present loop does. The canvas has only the size the picture is shown at, so the turning needs no extra buffer.

The sign of the step needs care because the canvas is stored bottom row first. Moving one shown row down means moving one stride back in memory, so a turned row steps by minus the stride, and by plus the stride when its columns also run backward. An unturned row steps by 3 or minus 3. I compute each target address from `first` rather than advancing the pointer, so that it never moves past either end of the bitmap.

A stored picture of 3 x 2 pixels, with the rows A B C and D E F and tag 6, shows the difference at its own size. The present lines make a 3 x 2 canvas holding A B C above D E F. The new lines report a size of 2 x 3 and give the rows D A, E B and F C, which is a quarter turn clockwise. The stride is 8 bytes there, and A, B and C go to the byte offsets 19, 11 and 3. With tag 8 the same picture gives C F, B E and A D.

Scaling has to swap the sides as well. Take a stored photo of 4032 x 3024 with tag 6 that is to be shown at 810 x 1080. The present lines hold 4032 x 3024 as the picture's size and pass the requested width and height to the scaler unchanged. The new lines hold 3024 x 4032 as the size, ask the scaler for 1080 x 810, and make a canvas of 810 x 1080. The strip buffer is 1080 * 4 * 64 = 276480 bytes, and the 810 stored rows arrive in 13 strips, the last of 42 rows.

Because the stored and the shown size now differ, I do not want both in one function under the names `width` and `height`. `OpenStoredPixels` sets up the scaler and the converter and records the stored size, while `DecodeWithWic` makes the upright canvas and runs the strips. `DecodePicture` keeps only the choice between the streamed PNG reader and WIC. The scaling condition stays the same: the picture is scaled when either requested side is below its own, and otherwise it is read at its own size.

A PNG that the streaming reader takes never goes through `OpenWithWic` at first, so its orientation keeps the default of three false flags. If that reader then fails, `DecodePicture` opens the file with WIC, and the JPEG metadata path should find nothing in a PNG. An Exif chunk in a PNG therefore still has no effect, which I leave alone because the need is about JPEG photos.

For a picture without a valid tag, the three flags are false, the stored and shown sizes agree, and `PutStoredRow` starts at `CanvasRow(canvas, y)` with a step of 3. Those are the same bytes in the same places as now. One thing still has to be checked outside this code: a copy of the wallpaper that Windows itself keeps is probably already upright. If such a copy still carried the old tag, it would be turned twice.

A test should pin down the mapping for all eight values with a small picture that is not square and whose pixels all differ, since a square or symmetric one hides swapped sides. It should use a lossless comparison or solid blocks, because JPEG blurs single pixels. It should also cover a turned picture more than 64 stored rows high, so that a strip boundary is crossed, and one that is scaled down. A JPEG without the tag and one with the value 0 or 9 should give the same canvas as today.

@@ -1,10 +1,12 @@
 #include "host/startup/wallpaper_win32.h"
 
 #include <knownfolders.h>
+#include <propidl.h>
 #include <shobjidl.h>
 #include <wincodec.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -51,6 +53,29 @@
     return value;
 }
 
+// How the stored rows and columns of a picture lie when it is shown upright:
+// a camera held on its side stores what its sensor saw and notes the turn.
+struct PictureOrientation {
+    bool Turned;           // a stored row is shown as a column
+    bool RowsBackward;     // the first stored row is shown last (bottom, or right when turned)
+    bool ColumnsBackward;  // the first stored column is shown last (right, or bottom when turned)
+};
+
+// The orientation an Exif value (tag 274) stands for; 1, and any value that is
+// none of Exif's, is a picture shown as it is stored.
+PictureOrientation OrientationFrom(USHORT value) {
+    switch (value) {
+        case 2: return {false, false, true};  // mirrored left to right
+        case 3: return {false, true, true};   // half a turn
+        case 4: return {false, true, false};  // mirrored top to bottom
+        case 5: return {true, false, false};  // rows and columns exchanged
+        case 6: return {true, true, false};   // a quarter turn clockwise
+        case 7: return {true, true, true};    // exchanged, and half a turn
+        case 8: return {true, false, true};   // a quarter turn anticlockwise
+        default: return {false, false, false};
+    }
+}
+
 // The first frame of a picture file, not decoded yet. A PNG the streaming
 // reader takes is not opened with WIC at all: Wine's PNG decoder holds the
 // whole picture decoded as soon as it opens it.
@@ -60,7 +85,9 @@
     ComRef<IWICImagingFactory> Factory;
     ComRef<IWICBitmapDecoder> Decoder;
     ComRef<IWICBitmapFrameDecode> Frame;
+    // The size as shown: a turned picture is stored with its sides exchanged.
     UINT Width = 0, Height = 0;
+    PictureOrientation Orientation = {};
 };
 
 // A PNG file read through a C stream, closed when it goes.
@@ -79,13 +106,34 @@
     PngRowReader reader_{[this](uint8_t* into, size_t most) { return file_ ? fread(into, 1, most, file_) : 0; }};
 };
 
+// The orientation a JPEG's Exif data gives; as stored when it gives none. Only
+// the JPEG's place for it is asked: decoders of other formats may turn the
+// picture themselves.
+PictureOrientation ReadOrientation(IWICBitmapFrameDecode* frame) {
+    PictureOrientation orientation = {};
+    ComRef<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(&metadata))) return orientation;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2)
+        orientation = OrientationFrom(value.uiVal);
+    PropVariantClear(&value);
+    return orientation;
+}
+
 bool OpenWithWic(PictureSource& source) {
-    return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                      reinterpret_cast<void**>(&source.Factory))) &&
-           SUCCEEDED(source.Factory->CreateDecoderFromFilename(source.Path.c_str(), nullptr, GENERIC_READ,
-                                                               WICDecodeMetadataCacheOnDemand, &source.Decoder)) &&
-           SUCCEEDED(source.Decoder->GetFrame(0, &source.Frame)) &&
-           SUCCEEDED(source.Frame->GetSize(&source.Width, &source.Height));
+    UINT storedWidth = 0, storedHeight = 0;
+    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                reinterpret_cast<void**>(&source.Factory))) ||
+        FAILED(source.Factory->CreateDecoderFromFilename(source.Path.c_str(), nullptr, GENERIC_READ,
+                                                         WICDecodeMetadataCacheOnDemand, &source.Decoder)) ||
+        FAILED(source.Decoder->GetFrame(0, &source.Frame)) ||
+        FAILED(source.Frame->GetSize(&storedWidth, &storedHeight)))
+        return false;
+    source.Orientation = ReadOrientation(source.Frame.Get());
+    source.Width = source.Orientation.Turned ? storedHeight : storedWidth;
+    source.Height = source.Orientation.Turned ? storedWidth : storedHeight;
+    return true;
 }
 
 bool OpenPicture(const std::wstring& path, PictureSource& source) {
@@ -110,6 +158,27 @@
 // row first, in rows padded to 4 bytes.
 BYTE* CanvasRow(const MemoryCanvas& canvas, UINT y) {
     return static_cast<BYTE*>(canvas.Bits()) + size_t(canvas.Height() - 1 - int(y)) * BmpRowStride(canvas.Width());
+}
+
+// Puts stored row y of a picture, 32-bit pixels, where it belongs on the
+// canvas that shows the picture upright.
+void PutStoredRow(const MemoryCanvas& canvas, const PictureOrientation& orientation, UINT y, const BYTE* from) {
+    const UINT width = UINT(canvas.Width()), height = UINT(canvas.Height());
+    const UINT storedWidth = orientation.Turned ? height : width;
+    const UINT storedHeight = orientation.Turned ? width : height;
+    const UINT line = orientation.RowsBackward ? storedHeight - 1 - y : y;
+    const UINT start = orientation.ColumnsBackward ? storedWidth - 1 : 0;
+    BYTE* const first = orientation.Turned ? CanvasRow(canvas, start) + size_t(line) * 3
+                                           : CanvasRow(canvas, line) + size_t(start) * 3;
+    // Bottom row first: the next row down lies one stride back.
+    ptrdiff_t step = orientation.Turned ? -ptrdiff_t(BmpRowStride(canvas.Width())) : 3;
+    if (orientation.ColumnsBackward) step = -step;
+    for (UINT x = 0; x < storedWidth; ++x, from += 4) {
+        BYTE* to = first + ptrdiff_t(x) * step;
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+    }
 }
 
 // The PNG decoded a few rows at a time, each shrunk as it comes to width x
@@ -132,50 +201,69 @@
     return canvas;
 }
 
-// The picture decoded to a 24-bit canvas of width x height (at most its own
-// size: it is scaled while it is decoded), as 32-bit pixels, which every
-// decoder gives (24-bit output is not offered for every source), a strip of
-// rows at a time; an empty canvas when it cannot be read.
+// A picture's pixels as WIC gives them: scaled, but lying as the file stores
+// them. They are 32-bit ones, which every decoder gives (24-bit output is not
+// offered for every source).
+struct StoredPixels {
+    ComRef<IWICBitmapScaler> Scaler;
+    ComRef<IWICFormatConverter> Converter;
+    UINT Width = 0, Height = 0;
+};
+
+// Sets up the pixels of a picture that is shown at width x height.
+bool OpenStoredPixels(const PictureSource& source, UINT width, UINT height, StoredPixels& stored) {
+    const bool scaled = width < source.Width || height < source.Height;
+    if (!scaled) {
+        width = source.Width;
+        height = source.Height;
+    }
+    stored.Width = source.Orientation.Turned ? height : width;
+    stored.Height = source.Orientation.Turned ? width : height;
+    IWICBitmapSource* pixels = source.Frame.Get();
+    if (scaled) {
+        if (FAILED(source.Factory->CreateBitmapScaler(&stored.Scaler)) ||
+            FAILED(stored.Scaler->Initialize(pixels, stored.Width, stored.Height, WICBitmapInterpolationModeFant)))
+            return false;
+        pixels = stored.Scaler.Get();
+    }
+    return SUCCEEDED(source.Factory->CreateFormatConverter(&stored.Converter)) &&
+           SUCCEEDED(stored.Converter->Initialize(pixels, GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone,
+                                                  nullptr, 0.0, WICBitmapPaletteTypeCustom));
+}
+
+// The picture read with WIC, a strip of stored rows at a time, and turned
+// upright as the rows come: WIC's own rotator would need the whole picture
+// for every strip of a turned one. An empty canvas when it cannot be read.
+MemoryCanvas DecodeWithWic(const PictureSource& source, UINT width, UINT height) {
+    StoredPixels stored;
+    if (!OpenStoredPixels(source, width, height, stored)) return MemoryCanvas();
+    const bool turned = source.Orientation.Turned;
+    MemoryCanvas canvas = MemoryCanvas::Dib24(int(turned ? stored.Height : stored.Width),
+                                              int(turned ? stored.Width : stored.Height));
+    if (!canvas) return MemoryCanvas();
+    const UINT rowBytes = stored.Width * 4;
+    std::vector<BYTE> strip(size_t(rowBytes) * StripRows);
+    for (UINT top = 0; top < stored.Height; top += StripRows) {
+        const UINT rows = stored.Height - top < StripRows ? stored.Height - top : StripRows;
+        const WICRect part = {0, INT(top), INT(stored.Width), INT(rows)};
+        if (FAILED(stored.Converter->CopyPixels(&part, rowBytes, UINT(strip.size()), strip.data())))
+            return MemoryCanvas();
+        for (UINT y = 0; y < rows; ++y)
+            PutStoredRow(canvas, source.Orientation, top + y, strip.data() + size_t(y) * rowBytes);
+    }
+    return canvas;
+}
+
+// The picture decoded upright to a 24-bit canvas of width x height (at most
+// its own size: it is scaled while it is decoded), a few rows at a time; an
+// empty canvas when it cannot be read.
 MemoryCanvas DecodePicture(PictureSource& source, UINT width, UINT height) {
     if (source.StreamedPng) {
         MemoryCanvas canvas = DecodeStreamedPng(source, width, height);
         // A PNG the reader cannot read goes to WIC, which may.
         if (canvas || !OpenWithWic(source)) return canvas;
     }
-    ComRef<IWICBitmapScaler> scaler;
-    ComRef<IWICFormatConverter> converter;
-    IWICBitmapSource* pixels = source.Frame.Get();
-    if (width < source.Width || height < source.Height) {
-        if (FAILED(source.Factory->CreateBitmapScaler(&scaler)) ||
-            FAILED(scaler->Initialize(pixels, width, height, WICBitmapInterpolationModeFant)))
-            return MemoryCanvas();
-        pixels = scaler.Get();
-    } else {
-        width = source.Width;
-        height = source.Height;
-    }
-    if (FAILED(source.Factory->CreateFormatConverter(&converter)) ||
-        FAILED(converter->Initialize(pixels, GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                     WICBitmapPaletteTypeCustom)))
-        return MemoryCanvas();
-    MemoryCanvas canvas = MemoryCanvas::Dib24(int(width), int(height));
-    if (!canvas) return MemoryCanvas();
-    std::vector<BYTE> strip(size_t(width) * 4 * StripRows);
-    for (UINT top = 0; top < height; top += StripRows) {
-        const UINT rows = height - top < StripRows ? height - top : StripRows;
-        const WICRect part = {0, INT(top), INT(width), INT(rows)};
-        if (FAILED(converter->CopyPixels(&part, width * 4, UINT(strip.size()), strip.data()))) return MemoryCanvas();
-        for (UINT y = 0; y < rows; ++y) {
-            const BYTE* from = strip.data() + size_t(y) * width * 4;
-            BYTE* to = CanvasRow(canvas, top + y);
-            for (UINT x = 0; x < width; ++x, from += 4, to += 3) {
-                to[0] = from[0];
-                to[1] = from[1];
-                to[2] = from[2];
-            }
-        }
-    }
-    return canvas;
+    return DecodeWithWic(source, width, height);
 }
 
 }  // namespace
